The triangle fuzz target says it covers 2-D the way it covers 3-D, but a 2-D pair is only checked for symmetry, one- and two-point counts and finite points. A wrong 2-D answer given in both operand orders, or a reported point far from both triangles, goes unnoticed. Please hold the 2-D general forms to the documented promises: the tolerance band, agreement between forms, points on both triangles, the same points in either order, and non-finite corners touching nothing. Point lists, from the coplanar forms too, should be left alone on None, and a Polygon should give at least three points.

The opening comment of this fuzz target promises that the triangle forms are compared with the exact oracle and then says "the same in 2-D". The end of LLVMFuzzerTestOneInput does not keep that promise. It passes the 2-D pair c and d to CheckGeneralForms and CheckCoplanarForms, and its own comment admits that the contract is not run because it takes 3-D points. So the 2-D general form never meets the oracle.

What CheckGeneralForms asks inside the checked range is little. It requires the two operand orders to give the same yes or no, and it sends each point-returning result through CheckPoints. It never compares the returned IntersectionType with the yes-or-no answer. A result of None next to a yes would therefore pass, as would a Point next to a no.

CheckPoints has gaps of its own. It returns at once on None, so nothing is said about the list in that case, and a Polygon has no count checked. Triangle.h is more definite: point lists are resized to the result's points on any result but None, and left alone on None. The coplanar forms go through the same function, so they have the same two gaps.

Take c with corners (0, 0), (1, 0), (0, 1) and d the same triangle moved by 10 along x. The nearest points are 9 apart. If the 2-D form said yes in both orders and reported the Point (5, 0) each time, the present lines would accept it: ab equals ba, there is one point, and it is finite. A correct None passes too, so the target cannot tell the right answer from that wrong one.

The oracle can judge this pair without any change to it. Vector3 converts from Vector2 with z set to 0, and placing both triangles in the plane z = 0 changes no distance. I can therefore give the 2-D corners to CheckTriangleContract in the same braced form the 3-D path uses. For the example above, the band should come back as MustNotTouch, and a yes from the 2-D form then ends the run.

Running the contract on the raised corners is not enough by itself, because that exercises Triangle<Vector3> and not Triangle<Vector2>. What I need from it is the band. The new CheckContract overload for Vector2 first requires the contract to hold on the raised pair, then compares the 2-D yes-or-no answer with the band: MustTouch demands a yes and MustNotTouch a no. I do not compare the 2-D answer with the 3-D answer directly, because pairs between half and twice the tolerance may go either way, and nothing documented says that the two vector types must decide alike there.

For the reported points I use the checks that the contract header already has, Detail::CheckPoints and Detail::SamePoints. The first measures each point against both triangles and allows for the rounding of its float coordinates. The second compares the two orders after sorting, which Vector2 cannot do itself because it has no order. A separate 2-D distance routine in this file would be a second oracle to keep right, so I prefer to convert the points.

The simplest input shows the point check at work. An empty input makes every coordinate 0, so c and d are both the origin and the documented result is the Point (0, 0). If the form reported (5, 0) instead, the present lines would find one finite point and carry on. With the new lines the point lies 5 from each triangle, far beyond 0.0001, and Require aborts with the text that names those distances. The correct (0, 0) is at distance 0 and passes.

To check that None leaves the list alone, the list must hold something recognisable before the call. I fill it with two points whose x is infinity. After None, both must still be there. After any other result, a leftover marker fails the existing finiteness check, even in a Polygon, where a count alone could miss it. Two markers also mean that a Point must shrink the list and a Polygon must grow it.

The present code gives one vector to both calls in turn, so that a second call which appends is caught by its count. Starting each call from the marked list keeps that protection and extends it to the first call. The new 2-D contract still begins with an empty vector and reuses it for the swapped call, so that way of calling is exercised as well.

The agreement between the two forms belongs in CheckGeneralForms, because Triangle.h says for TriangleIntersection that the point form is None exactly when the yes-or-no form says no. I do not ask the same of CoplanarTriangleIntersection. Its documentation makes no such statement, and a fuzz target should abort only on a broken promise. The coplanar forms gain just the None check and the Polygon count, which follow from the class comment and from the result being a convex polygon.

The rule for non-finite corners currently stands inside the 3-D CheckContract, behind a lambda that takes only Triangle<Vector3>. The documentation does not limit it to 3-D. I move it into CheckGeneralForms, which the 3-D path already calls when the pair is unchecked, and which the 2-D path calls as well. It can use the ab and ba answers computed there. A NaN corner in c then requires both answers to be no, where today the 2-D pair is not tested for this at all.

The remaining checks, except the one on the range of the result code, stay limited to the checked range, as now. WithinCheckedRange covers every coordinate read so far, so an out-of-range 3-D draw also leaves the later 2-D pair unchecked apart from the non-finite rule and the range of the result code. I keep that flag as it is. I also read no additional bytes and keep the order of the draws, so a saved input still builds the same triangles.

Since this file is itself a test, what matters is that each new requirement rests on a documented promise and that none of the old ones is lost. The symmetry, the counts for Point and LineSegment, the finiteness and the range of the result code all remain. A few hand-made seeds would be worth replaying: the empty input, two separate 2-D triangles, an overlapping pair that gives a Polygon, and a pair with a NaN corner. The comments that say the contract is not run in 2-D, or that only crashes count beyond the checked range, have to change with the code.

@@ -1,7 +1,7 @@
 // Both triangle-triangle forms in both operand orders against the exact
 // oracle (the tolerance band, the forms' agreement, symmetry and the
-// reported points), their coplanar forms on triangles sharing a plane, and
-// the same in 2-D.
+// reported points), in 3-D and, read as lying at z = 0, in 2-D; and their
+// coplanar forms on triangles sharing a plane.
 
 #include "tests/Fuzz/FuzzInput.h"
 #include "tests/Support/TriangleContract.h"
@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,17 +20,34 @@
     using namespace Quarn;
     using Fuzzing::Require;
 
-    // Checks one point-returning result. The code must lie in None..Polygon even outside the
-    // checked range. Inside it, Point must give one point, LineSegment two, and every reported
-    // point must be finite; other codes have no count checked.
+    // The list handed to a point-returning call: two infinite points, which no checked result may
+    // contain. A result other than None must replace them, shrinking the list for a Point.
+    template <typename VectorType>
+    std::vector<VectorType> MarkedPoints()
+    {
+        VectorType marker;
+        marker.x = std::numeric_limits<float>::infinity();
+        return std::vector<VectorType>(2, marker);
+    }
+
+    // Checks one point-returning result on a list from MarkedPoints. The code must lie in
+    // None..Polygon even outside the checked range. Inside it, None must leave the list alone,
+    // Point must give one point, LineSegment two, Polygon at least three, and every reported point
+    // must be finite; other codes have no count checked.
     template <typename VectorType>
     void CheckPoints(const IntersectionType type, const std::vector<VectorType>& points, const bool checked)
     {
         const int value = static_cast<int>(type);
         Require(value >= static_cast<int>(IntersectionType::None) && value <= static_cast<int>(IntersectionType::Polygon),
                 "the result is an IntersectionType");
-        if (!checked || type == IntersectionType::None)
-        {
+        if (!checked)
+        {
+            return;
+        }
+        if (type == IntersectionType::None)
+        {
+            Require(points.size() == 2 && !Fuzzing::IsFinite(points[0]) && !Fuzzing::IsFinite(points[1]),
+                    "a None result leaves the point list alone");
             return;
         }
         if (type == IntersectionType::Point)
@@ -38,6 +57,10 @@
         if (type == IntersectionType::LineSegment)
         {
             Require(points.size() == 2, "a LineSegment result gives two points");
+        }
+        if (type == IntersectionType::Polygon)
+        {
+            Require(points.size() >= 3, "a Polygon result gives at least three points");
         }
         for (const VectorType& point : points)
         {
@@ -50,34 +73,37 @@
     {
         const bool ab = a.TriangleIntersection(b);
         const bool ba = b.TriangleIntersection(a);
-        // One vector serves both calls, so the size checks after the second call hold only if that
-        // call replaces what the first left rather than appending to it.
-        std::vector<VectorType> points;
-        CheckPoints(a.TriangleIntersection(b, points), points, checked);
-        CheckPoints(b.TriangleIntersection(a, points), points, checked);
+        std::vector<VectorType> points = MarkedPoints<VectorType>();
+        const IntersectionType type = a.TriangleIntersection(b, points);
+        CheckPoints(type, points, checked);
+        points = MarkedPoints<VectorType>();
+        const IntersectionType swappedType = b.TriangleIntersection(a, points);
+        CheckPoints(swappedType, points, checked);
         if (checked)
         {
             Require(ab == ba, "TriangleIntersection is symmetric");
+            Require((type != IntersectionType::None) == ab && (swappedType != IntersectionType::None) == ba,
+                    "the point form is None exactly when the yes-or-no form says no");
+            return;
+        }
+        // A triangle with any infinite or NaN corner must be reported as touching nothing, in
+        // either order.
+        const auto finite = [](const Triangle<VectorType>& t) {
+            return Fuzzing::IsFinite(t[0]) && Fuzzing::IsFinite(t[1]) && Fuzzing::IsFinite(t[2]);
+        };
+        if (!finite(a) || !finite(b))
+        {
+            Require(!ab && !ba, "a triangle with a non-finite corner touches nothing");
         }
     }
 
     /// The whole contract in 3-D, against the exact distance; beyond the
-    /// checked range only that nothing crashes.
+    /// checked range only what CheckGeneralForms asks there.
     void CheckContract(const Triangle<Vector3>& a, const Triangle<Vector3>& b, const bool checked)
     {
         if (!checked)
         {
             CheckGeneralForms(a, b, false);
-            // True when all three corners are finite. A triangle with any infinite or NaN corner
-            // must then be reported as touching nothing, in either order.
-            const auto finite = [](const Triangle<Vector3>& t) {
-                return Fuzzing::IsFinite(t[0]) && Fuzzing::IsFinite(t[1]) && Fuzzing::IsFinite(t[2]);
-            };
-            if (!finite(a) || !finite(b))
-            {
-                Require(!a.TriangleIntersection(b) && !b.TriangleIntersection(a),
-                        "a triangle with a non-finite corner touches nothing");
-            }
             return;
         }
         // The contract's failures come back as text. An empty string means every clause held;
@@ -92,13 +118,57 @@
     {
         const bool ab = a.CoplanarTriangleIntersection(b);
         const bool ba = b.CoplanarTriangleIntersection(a);
-        std::vector<VectorType> points;
+        std::vector<VectorType> points = MarkedPoints<VectorType>();
         CheckPoints(a.CoplanarTriangleIntersection(b, points), points, checked);
+        points = MarkedPoints<VectorType>();
         CheckPoints(b.CoplanarTriangleIntersection(a, points), points, checked);
         if (checked)
         {
             Require(ab == ba, "CoplanarTriangleIntersection is symmetric");
         }
+    }
+
+    /// Holds the points of one 2-D result to both triangles, all read as lying at z = 0, and
+    /// returns them as 3-D points.
+    std::vector<Vector3> CheckReportedPoints(const IntersectionType type, const std::vector<Vector2>& points,
+                                             const Triangle<Vector2>& a, const Triangle<Vector2>& b)
+    {
+        std::vector<Vector3> raised(points.begin(), points.end());
+        const std::string broken =
+            Testing::Detail::CheckPoints(type, raised, {a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+        Require(broken.empty(), broken.c_str());
+        return raised;
+    }
+
+    /// The contract in 2-D. The exact distance takes 3-D corners, so both triangles are read as
+    /// lying at z = 0, which changes no distance.
+    void CheckContract(const Triangle<Vector2>& a, const Triangle<Vector2>& b, const bool checked)
+    {
+        CheckGeneralForms(a, b, checked);
+        if (!checked)
+        {
+            return;
+        }
+        // The 3-D form has to hold on this pair too; the band found there then judges the 2-D answer.
+        const Testing::TriangleContractResult result =
+            Testing::CheckTriangleContract({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+        Require(result.broken.empty(), result.broken.c_str());
+        using Band = decltype(result.band);
+        const bool touching = a.TriangleIntersection(b);
+        Require(result.band != Band::MustTouch || touching, "2-D triangles within half the tolerance touch");
+        Require(result.band != Band::MustNotTouch || !touching,
+                "2-D triangles farther apart than twice the tolerance do not touch");
+        if (!touching)
+        {
+            return;
+        }
+        std::vector<Vector2> points;
+        const IntersectionType type = a.TriangleIntersection(b, points);
+        const std::vector<Vector3> reported = CheckReportedPoints(type, points, a, b);
+        const IntersectionType swappedType = b.TriangleIntersection(a, points);
+        const std::vector<Vector3> swappedReported = CheckReportedPoints(swappedType, points, b, a);
+        Require(Testing::Detail::SamePoints(reported, swappedReported),
+                "both operand orders report the same points in 2-D");
     }
 
     /// A point of a's plane at affine coordinates (s, t) over a's first edges.
@@ -152,9 +222,9 @@
     const Vector2 d2 = input.Point2();
     const Triangle<Vector2> c(c0, c1, c2);
     const Triangle<Vector2> d(d0, d1, d2);
-    // In 2-D every pair shares the plane, so the general and coplanar forms both run on one pair.
-    // The contract, which takes 3-D points, is not run.
-    CheckGeneralForms(c, d, input.WithinCheckedRange());
+    // In 2-D every pair shares the plane, so the contract, which covers the general forms, and the
+    // coplanar forms both run on one pair.
+    CheckContract(c, d, input.WithinCheckedRange());
     CheckCoplanarForms(c, d, input.WithinCheckedRange());
     return 0;
 }
